An edge piece can give up a pop-out on its first tick. This happens when it rests deeper inside the Earth than its current stop position, for example because the piece became smaller or its step was lowered while it waited. The pop-out timer then stops although the piece was only setting off, and the step is left negative, so the next appearance moves the piece further inside. A pop-out must carry on outward until its turning point, then return and stop as it does today. Pop-outs that already complete must keep their positions and timing.

On every tick, popOutTick moves the piece by its step, computes both thresholds and tests the new position. The turn test comes first, and if the piece has not turned, the stop test follows. Neither test looks at the direction in which the piece is moving. The stop test is meant for the way back, but it also runs on each outward tick that has not yet reached the turn.

This works only because of a hidden assumption. A piece stops on the first return tick that takes it past the stop threshold, so the position one step earlier was not past it. If the next pop-out starts with a step of the same magnitude and the threshold has not moved, the first outward tick lands on that earlier position and the stop test fails, as it should. If either the step or the threshold differs, that is no longer guaranteed.

Both can differ. thresholdsOf reads the size of the piece afresh on every tick, and a Label with autoSize fits itself to its caption, while drawKind copies a new caption into the piece at every appearance. Whether the pieces really use autoSize is decided by the layout and still has to be checked. The step is a plain member of GameSettings that lives outside the form, so other code can probably change it between two pop-outs.

Take the top piece with the Earth's top at 3000, a size of 400 and a step of 30. Its stop threshold is 3100, and suppose it has come to rest at 3120. If its size is now 200, the threshold becomes 3050. The first outward tick puts it at 3090, which is still greater than 3050, so the present code disables the timer and negates the step to -30. The next pop-out moves it inward to 3120, stops again and flips the step back to 30. While the size stays at 200, the piece alternates between these two positions and never comes out. Lowering the step from 30 to 10 at the unchanged size of 400 fails in the same way, because 3110 is greater than 3100.

The sign of the step already says which way the piece is going: the comment on the member states that it is positive outward and negative on the way back. I therefore let the sign choose the test. A tick with a positive step makes only the turn test, and any other tick makes only the stop test. In the example with size 200, a full pop-out now continues from 3090 to the first position at or below 2800, which is 2790, and turns there. It then returns until it passes 3050, stops at 3060, and the step is 30 again.

One alternative is to push the piece back to a fixed resting position whenever it stops. That would also restore the assumption, but it would change where the piece rests in every ordinary cycle, and it would not help when the size changes afterwards. Another is to skip the stop test on the first tick alone, but with a small step the piece may need several ticks to leave the stop zone. Using the direction covers any depth and needs no additional state.

Since a tick now needs only one limit, I prefer two functions to a struct that carries both. The turn depends on whether the pop-out is full or half, while the stop does not, and separate signatures make that plain. Both start from the side of the Earth's box that the piece crosses, so that calculation gets a helper of its own. The formulas keep their values: edge minus size or edge minus half the size for top and left pieces, edge or edge minus half the size for right and bottom ones, and the same quarter of the piece for the stop.

A step of 0 needs a deliberate choice. Today a piece with that step that lies past the stop threshold ends its pop-out at once and its appear timer is enabled again. If 0 counted as outward, the pop-out timer would run on without ever finishing. I therefore treat only a step greater than 0 as outward, which leaves the stop test in charge for 0 and preserves that outcome.

Limiting the turn test to the outward way also protects the return. If the magnitude of a negative step shrinks just after the turn, the first return tick can still satisfy the turn test, and the present code would then send the piece outward again. In an ordinary cycle nothing differs. With size 400 and step 30, the piece leaves 3120, turns at 2580 and stops at 3120, both before and after.

Tests should pin down the shrunken piece and the lowered step, each with the expectation that the pop-out timer stays enabled after the first tick and that the piece reaches its turn. A right or bottom piece deserves the same check, because its comparisons run the other way. An unchanged cycle should be compared tick by tick, and a step of 0 past the stop should still hand over to the appear timer.

@@ -49,7 +49,8 @@
     Edge edge;
     int piece;
     std::int16_t GameSettings::*
-        step;  // positive outward and while waiting, negative on the way back
+        step;  // positive outward and while waiting, negative on the way back;
+               // its sign picks the test that a pop-out tick makes
     Timer Form::*appear;
     Timer Form::*full;
     Timer Form::*half;
@@ -75,26 +76,33 @@
     return kind == PopOut::Full ? actor.full : actor.half;
 }
 
-struct Thresholds {
-    double turn;
-    double stop;
-};
+// The side of the Earth's box that the piece crosses. The thresholds below are
+// read afresh on every tick from it and from the piece's own size.
+double earthEdge(const EdgeActor& actor, const Form& form) {
+    const double start = (form.Earth.*actor.moving.earthStart)();
+    if (actor.outward == Outward::Decreases) {
+        return start;
+    }
+    return start + (form.Earth.*actor.moving.earthExtent)();
+}
 
-// Read afresh on every tick from the Earth's box and the piece's own size.
-// A full pop-out turns once the piece's inner side has reached the Earth's
-// edge, a half one once its middle has; on the way back it stops once the
-// outer side is more than a quarter of the piece inside the edge.
-Thresholds thresholdsOf(const EdgeActor& actor, PopOut kind, const Form& form) {
-    const double start = (form.Earth.*actor.moving.earthStart)();
-    const double extent = (form.Earth.*actor.moving.earthExtent)();
+// Where the way out ends: a full pop-out turns once the piece's inner side has
+// reached the Earth's edge, a half one once its middle has.
+double turnThreshold(const EdgeActor& actor, PopOut kind, const Form& form) {
+    const double edge = earthEdge(actor, form);
     const double size = (form.Gas[actor.piece].*actor.moving.size)();
-    if (actor.outward == Outward::Decreases) {
-        const double turn = kind == PopOut::Full ? start - size : start - size / 2;
-        return {turn, start + size / 4};
+    if (kind == PopOut::Half) {
+        return edge - size / 2;
     }
-    const double edge = start + extent;
-    const double turn = kind == PopOut::Full ? edge : edge - size / 2;
-    return {turn, edge - 5 * size / 4};
+    return actor.outward == Outward::Decreases ? edge - size : edge;
+}
+
+// Where the way back ends: the piece stops once its outer side is more than a
+// quarter of the piece inside the edge.
+double stopThreshold(const EdgeActor& actor, const Form& form) {
+    const double edge = earthEdge(actor, form);
+    const double size = (form.Gas[actor.piece].*actor.moving.size)();
+    return actor.outward == Outward::Decreases ? edge + size / 4 : edge - 5 * size / 4;
 }
 
 // Turn tests include the threshold; stop tests do not.
@@ -104,6 +112,11 @@
 
 bool passedStop(Outward outward, double position, double threshold) {
     return outward == Outward::Decreases ? position > threshold : position < threshold;
+}
+
+// A step of 0 counts as the way back, so that a resting piece still stops.
+bool headsOut(std::int16_t step) {
+    return step > 0;
 }
 
 std::int16_t negated(std::int16_t step) {
@@ -125,8 +138,9 @@
     appear.setEnabled(false);
 }
 
-// The Timer event of a pop-out timer: move, then the turn test on the new
-// position, then the stop test only when the piece did not turn.
+// The Timer event of a pop-out timer: move, then test the new position, for
+// the turn on the way out and for the stop on the way back. A piece setting
+// off from deeper inside than its stop threshold must not stop there again.
 void popOutTick(game::GameWindow& window, const EdgeActor& actor, PopOut kind) {
     Form& form = window.form();
     Label& piece = form.Gas[actor.piece];
@@ -137,12 +151,13 @@
     (piece.*actor.moving.setPosition)(moved);
 
     const double position = (piece.*actor.moving.position)();
-    const Thresholds thresholds = thresholdsOf(actor, kind, form);
-    if (reachedTurn(actor.outward, position, thresholds.turn)) {
-        step = negated(step);
+    if (headsOut(step)) {
+        if (reachedTurn(actor.outward, position, turnThreshold(actor, kind, form))) {
+            step = negated(step);
+        }
         return;
     }
-    if (passedStop(actor.outward, position, thresholds.stop)) {
+    if (passedStop(actor.outward, position, stopThreshold(actor, form))) {
         (form.*popOutTimer(actor, kind)).setEnabled(false);
         step = negated(step);
         (form.*actor.appear).setEnabled(true);
